When a save fails, WriteFileSafely returns false and nothing else. A full disk, a folder without write permission, a dangling symbolic link and a failed sync all look the same, so neither a user nor a maintainer can tell what to fix. A failed save should leave one line on standard error that names the file, what went wrong first and the system's reason where there is one. A replacement whose folder could not be synced still counts as saved, but should be mentioned too, except on file systems that cannot sync folders. Return values and the handling of files stay as they are.

WriteFileSafely has many ways to fail and one way to say so. It refuses a symbolic link that MayFollowLink rejects, a link that stat cannot follow, anything that is not a regular file, and a file that UserMayWrite denies. ReplaceAtomically and WriteInPlace add their own failures: open, fchmod, the writes, ftruncate, fsync, close and rename. All of these end in a plain false.

The callers cannot fill the gap. The film export turns false into FilmSaveResult::Failed, and the parameter file save returns the bool as it gets it. The place that knows which step failed is this code, and it knows it only for a moment. The explanation therefore has to be produced here, and standard error is the channel that needs no change to the function's declaration.

The reason is also easy to lose. In ReplaceAtomically a failed write is followed by close and then by unlink, and either call may set errno to something of its own. In WriteInPlace, close follows in the same way. Reading errno at the end would sometimes blame the clean-up instead of the step that really failed, so the value has to be taken right where the step fails.

I therefore want a small Failure record with the step and its errno, and a Fail function that fills the record and returns false. Because it returns false, it can stand after || in the existing ok chains, and those chains keep their order and their short-circuiting. Fail writes only into an empty record, so when a write fails and the following close fails as well, the write remains the one reported.

An obvious alternative is to print directly at each failing step. I decide against it for one concrete reason. If the program starts with standard error closed, the file that open returns can get descriptor 2, and a line printed while it is open would land in the user's file. With an in-place write that would be real damage. Noting first and reporting after close avoids this.

Another alternative is to return an error code or a message to the caller. That would be richer, but it needs a different declaration and changes in both callers. A line on standard error helps now and does not stand in the way of such an interface later.

Not every failure has an errno. With PieceWrites::OneCallEach, a call that takes only some of the bytes counts as a failure, although the writer reports no error. The same holds in the other mode when the writer returns 0. In these cases errno may still hold a value from some earlier call, so printing it would mislead. FailWrite looks at the sign of written and passes 0 for the error when the value is not negative, and Report then leaves the system's reason out. The same applies to a link that may not be followed, to something that is not a regular file, and to a file that was swapped between the check and the open.

Take a replacement of /home/u/walk.KLA on a full disk, where the writer returns -1 with ENOSPC. Today WritePiece returns false, the temporary is closed and unlinked, and the caller gets false with no explanation. With the new lines the same steps run and the result is still false, but standard error gets "Cannot save /home/u/walk.KLA: writing the contents: No space left on device". The last part is the C library's text for that errno, so its wording can differ between systems.

Now take a piece of 4096 bytes in OneCallEach mode, where the single call returns 1000. The present comparison of 1000 with 4096 gives false, and so does the new one, with no second call made. The line then ends with "the write did not take all of the contents" and no system reason follows, because there is none to give.

Some conditions have to be split so that each refusal has its own text. The test for a regular file and the UserMayWrite test share one if today; they become two, in the same order, so a FIFO is still refused before its permissions are looked at. In WriteInPlace the fstat call and the comparison of device and inode are also separated, because the first has an errno and the second does not. The conditional expression for a failed stat becomes a small block, and a path that is no link still goes to ReplaceAtomically.

SyncFolder is a different case. It runs after the rename, when the new file is already in place, and today it ignores a failed open or fsync. Returning false there would be wrong, since the contents are complete and visible under their name. What is in doubt is whether the rename survives a crash, so the line says exactly that and the result stays true. I leave EINVAL out, because it is what fsync gives for a descriptor that does not support syncing, and on such a file system the same line would otherwise appear at every save.

The reporting itself must not disturb anything. Report builds the whole line before it prints, and it puts errno back to the value it found, in case some code reads errno after a failed save. I use std::generic_category().message for the text, because std::strerror is not guaranteed to be safe when several threads call it, and a film export probably runs beside other work. The two extra headers are both from the standard library.

Each failing step must fill the record, since Report appends failure.step without a check. In ReplaceAtomically every operand of ok either succeeds or goes through Fail, and WritePieces passes the record down to WritePiece. In WriteInPlace it is the same. The early returns build their Failure directly, and they read errno immediately after the call that set it.

A test should capture standard error and pin down a few things. A writer that sets ENOSPC and returns -1 should give one line with the path and that reason. A short call in OneCallEach mode should give a line without a system reason, even if errno held an old value before. A dangling link and a folder at the path should each give their own text, and a successful save in an ordinary folder should print nothing. The returned bool should be checked next to each line, because it must not change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -111,6 +113,39 @@
     return !shared || linkStatus.st_uid == geteuid() || linkStatus.st_uid == folder.st_uid;
 }
 
+// ---- Saying why.
+
+// The first step of a save that went wrong. It is noted at once, because the
+// clean-up that follows may change errno, and reported only when the save has
+// closed its descriptor: in a program started without a stderr that can be
+// descriptor 2, and the line would go into the file.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;  // errno after the step, or 0 where it says nothing
+};
+
+// Always false, so that it can end a condition. A later failure never hides
+// the first.
+bool Fail(Failure& failure, const char* step, int error) {
+    if (failure.step == nullptr) failure = Failure{step, error};
+    return false;
+}
+
+// One line on stderr; errno is left as it was found.
+void Report(const char* outcome, const std::string& path, const Failure& failure) {
+    const int found = errno;
+    std::string line = std::string(outcome) + " " + path + ": " + failure.step;
+    if (failure.error != 0) line += ": " + std::generic_category().message(failure.error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = found;
+}
+
+bool NotSaved(const std::string& path, const Failure& failure) {
+    Report("Cannot save", path, failure);
+    return false;
+}
+
 // ---- Writing.
 
 std::size_t TotalBytes(const std::vector<std::string_view>& pieces) {
@@ -119,32 +154,42 @@
     return total;
 }
 
-bool WritePiece(int descriptor, std::string_view piece, const SafeWriteOptions& options) {
+// A call that only fell short sets no errno; what is there is an older one.
+bool FailWrite(Failure& failure, ssize_t written) {
+    if (written < 0) return Fail(failure, "writing the contents", errno);
+    return Fail(failure, "the write did not take all of the contents", 0);
+}
+
+bool WritePiece(int descriptor, std::string_view piece, const SafeWriteOptions& options, Failure& failure) {
     if (options.pieces == PieceWrites::OneCallEach) {
         const ssize_t written = options.writer(descriptor, piece.data(), piece.size());
-        return written >= 0 && static_cast<std::size_t>(written) == piece.size();
+        return (written >= 0 && static_cast<std::size_t>(written) == piece.size()) || FailWrite(failure, written);
     }
     while (!piece.empty()) {
         const ssize_t written = options.writer(descriptor, piece.data(), piece.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) return FailWrite(failure, written);
         piece.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 // After the first failure nothing more is attempted.
-bool WritePieces(int descriptor, const std::vector<std::string_view>& pieces, const SafeWriteOptions& options) {
+bool WritePieces(int descriptor, const std::vector<std::string_view>& pieces, const SafeWriteOptions& options,
+                 Failure& failure) {
     for (const std::string_view piece : pieces)
-        if (!WritePiece(descriptor, piece, options)) return false;
+        if (!WritePiece(descriptor, piece, options, failure)) return false;
     return true;
 }
 
-void SyncFolder(const std::string& folder) {
+// A file system that cannot sync folders (EINVAL) counts as no failure, or
+// every save there would report one.
+bool SyncFolder(const std::string& folder, Failure& failure) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    fsync(descriptor);
+    if (descriptor < 0) return Fail(failure, "opening the folder to sync it", errno);
+    const bool ok = fsync(descriptor) == 0 || errno == EINVAL || Fail(failure, "syncing the folder", errno);
     close(descriptor);
+    return ok;
 }
 
 // The old file stays as it was unless the new one is complete on disk.
@@ -153,17 +198,21 @@
                        const SafeWriteOptions& options, const struct stat* old) {
     std::string temporary;
     const int descriptor = CreateTemporaryBeside(target, temporary);
-    if (descriptor < 0) return false;
-    bool ok = old == nullptr || fchmod(descriptor, old->st_mode & 07777) == 0;
-    ok = ok && WritePieces(descriptor, pieces, options);
-    ok = ok && fsync(descriptor) == 0;
-    ok = close(descriptor) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    if (descriptor < 0) return NotSaved(target, Failure{"creating a temporary file beside it", errno});
+    Failure failure;
+    bool ok = old == nullptr || fchmod(descriptor, old->st_mode & 07777) == 0 ||
+              Fail(failure, "keeping the old permissions", errno);
+    ok = ok && WritePieces(descriptor, pieces, options, failure);
+    ok = ok && (fsync(descriptor) == 0 || Fail(failure, "syncing the new file", errno));
+    ok = (close(descriptor) == 0 || Fail(failure, "closing the new file", errno)) && ok;
+    ok = ok && (rename(temporary.c_str(), target.c_str()) == 0 ||
+                Fail(failure, "renaming the new file into place", errno));
     if (!ok) {
         unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(target));
+        return NotSaved(target, failure);
+    }
+    // The new file is in place: a folder not synced is told, but fails nothing.
+    if (!SyncFolder(FolderOf(target), failure)) Report("A crash may still undo the save of", target, failure);
     return true;
 }
 
@@ -177,13 +226,18 @@
     // in for it since is not written.
     const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (throughLink ? 0 : O_NOFOLLOW);
     const int descriptor = open(path.c_str(), flags);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return NotSaved(path, Failure{"opening the file", errno});
+    Failure failure;
     struct stat opened;
-    bool ok = fstat(descriptor, &opened) == 0 && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
-    ok = ok && WritePieces(descriptor, pieces, options);
-    ok = ok && ftruncate(descriptor, static_cast<off_t>(TotalBytes(pieces))) == 0;
-    ok = ok && fsync(descriptor) == 0;
-    return close(descriptor) == 0 && ok;
+    bool ok = fstat(descriptor, &opened) == 0 || Fail(failure, "examining the opened file", errno);
+    ok = ok && ((opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino) ||
+                Fail(failure, "another file has taken its place", 0));
+    ok = ok && WritePieces(descriptor, pieces, options, failure);
+    ok = ok && (ftruncate(descriptor, static_cast<off_t>(TotalBytes(pieces))) == 0 ||
+                Fail(failure, "cutting the file to its new length", errno));
+    ok = ok && (fsync(descriptor) == 0 || Fail(failure, "syncing the file", errno));
+    ok = (close(descriptor) == 0 || Fail(failure, "closing the file", errno)) && ok;
+    return ok || NotSaved(path, failure);
 }
 
 }  // namespace
@@ -194,10 +248,15 @@
     struct stat entry;
     if (lstat(path.c_str(), &entry) != 0) return ReplaceAtomically(path, pieces, options, nullptr);
     const bool link = S_ISLNK(entry.st_mode);
-    if (link && !MayFollowLink(path, entry)) return false;
+    if (link && !MayFollowLink(path, entry))
+        return NotSaved(path, Failure{"the symbolic link there may not be followed", 0});
     struct stat existing;
-    if (stat(path.c_str(), &existing) != 0) return link ? false : ReplaceAtomically(path, pieces, options, nullptr);
-    if (!S_ISREG(existing.st_mode) || !UserMayWrite(path)) return false;
+    if (stat(path.c_str(), &existing) != 0) {
+        if (link) return NotSaved(path, Failure{"following the symbolic link there", errno});
+        return ReplaceAtomically(path, pieces, options, nullptr);
+    }
+    if (!S_ISREG(existing.st_mode)) return NotSaved(path, Failure{"what is there is not a regular file", 0});
+    if (!UserMayWrite(path)) return NotSaved(path, Failure{"checking that the file may be written", errno});
     if (link || existing.st_nlink > 1 || !UserMayWrite(FolderOf(path)))
         return WriteInPlace(path, pieces, options, existing, link);
     return ReplaceAtomically(path, pieces, options, &existing);
